A behaviour.json that exists but cannot be opened, is not valid JSON or has no object at its top level is treated as if it were missing, so a typo in a test's setup looks like a host bug. Warn with the path and the cause; plug-in answers stay unchanged.

The constructor opens behaviour.json under the host's bundlePath() and assigns the parsed object to mB. It drops both ways of learning that something went wrong. If open() fails, nothing happens, whether the file is absent or merely unreadable. If parsing fails, fromJson() yields a null document and object() turns it into an empty object. As the comment above says, an empty mB means empty texts, false flags, no supported types and 0 from executing. A test author who leaves out a brace therefore gets a plug-in that answers politely and wrongly, and probably starts searching in the host code.

A missing file has to stay silent, because that comment describes it as a case with defined answers. So when open() fails, I only warn if the file exists, and I include errorString(). After a successful open, a QJsonParseError gives the reason and the offset. A valid document with an array at its top level needs its own check, since the parser sees no error there. QJsonParseError gets its own include.

Throwing from the constructor would be louder, but the protocol lets VynPluginCreate throw and the host then skips the plug-in. A broken setup would look just like the deliberate creation failures, and it would change what such a file does today. Adding an entry to gLog is no better: that list records messages and "destroyed", and tests probably compare it entry by entry. qWarning() touches neither, and the plug-in interface header already brings in QtGlobal.

Take a file holding {"name": "A" without the closing brace. Now mB is empty and nothing is printed; afterwards mB is still empty, but a warning gives the path, the parser's reason and the offset. A file holding ["pdf"] also leaves mB empty, and the warning says that the top level is not an object. A test should pin down both warnings, silence for an absent file, and silence plus a filled mB for a sound one.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
 
@@ -38,8 +39,22 @@
         // With no readable file mB stays empty: texts come back empty, flags false, no type is
         // supported and executing returns 0.
         QFile f(host->bundlePath() + QStringLiteral("/Contents/Resources/behaviour.json"));
-        if (f.open(QIODevice::ReadOnly))
-            mB = QJsonDocument::fromJson(f.readAll()).object();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A test may leave the file out on purpose, so only one that is there is reported.
+            if (f.exists())
+                qWarning("%s: cannot open: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+            return;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        // Warnings, not gLog entries: the log holds only what happens to the plug-in object.
+        if (error.error != QJsonParseError::NoError)
+            qWarning("%s: invalid JSON at offset %d: %s", qUtf8Printable(f.fileName()), int(error.offset),
+                     qUtf8Printable(error.errorString()));
+        else if (!document.isObject())
+            qWarning("%s: the top level is not an object", qUtf8Printable(f.fileName()));
+        // Empty after either warning, as with no file.
+        mB = document.object();
     }
     // Writes to gLog directly, as log() may throw and a throw from a destructor ends the program.
     ~TestPlugin() override { gLog << QStringLiteral("destroyed"); }
